The mail message tests check messages that are assembled with no change and messages whose whole tree is marked modified. None of them changes one piece of a parsed message and assembles the result, although that is how a message is edited in ordinary use. Please cover such edits: a header field, a mailbox, a parameter, a Received clause, an attachment body, a contained message's subject and the innermost entity of a deep nest. The new value must survive a fresh parse, and the neighbouring content that each test looks at must be kept.

The model has two ways to produce text. A component that nobody touches keeps its own bytes, while a component marked modified is rebuilt from its parts. The current tests approach this from the two ends: either nothing is marked, or MarkAllModified marks the whole tree. The useful case lies between them, where one component changes, its ancestors are rebuilt and everything beside that path stays as it was received.

That middle case is what callers depend on. The message builders sit on top of DwMessage and offer operations such as SetSubject and SetDate, and the header comment promises that SetModified marks a component and its ancestors. If a parent link were missing somewhere, an edit would silently disappear on Assemble. MarkAllModified would hide that fault, because it visits each level itself and does not need the upward marking.

The opposite fault is also possible: an edit that marks too much. A From field holding a@x.test would then come back as <a@x.test>, because a rebuilt mailbox is written with angle brackets. Tests that rebuild everything expect that form, so they cannot tell a necessary rebuild from an excessive one. I therefore want each case to check the new value and also something next to it that was not edited.

For the header fields of plain.eml I put the comparison in a helper, ExpectOnlyFieldChanged. It assembles the edited message, parses the result afresh and sets it beside a second parse of the corpus file. The field names must agree in order, the edited field's body must differ, each other field body must be equal, and so must the message body. Because the file is read again for the comparison, the reference cannot be affected by the edit.

I compare FieldBodyStr for the untouched fields instead of assembled field bodies. Both sides then come straight from a parse, so a difference in spacing or folding shows up as a failure. The helper uses ASSERT_EQ on the field counts before it indexes anything. A lost or extra field is then reported as a wrong count, and the loop does not run into a bounds exception.

The edits themselves go into a table with one small function per field. For Subject the text becomes One line, where the file has a folded subject. For From the text becomes c@x.test, and I expect exactly c@x.test back, without angle brackets. This follows from the contract of FromString, which marks the ancestors but not the component itself, so the new text is kept as given. Message-Id takes replacement text in the same way.

Date goes through FromTime, because there the setter changes parts and the text has to be produced from them. With 946728000 seconds and a zone of 120 minutes, the expected text is Sat, 1 Jan 2000 14:00:00 +0200 (EET). The value is a fixed moment with a fixed zone, so neither the clock nor the local zone of the machine influences the result.

A mailbox sits further down, inside a list inside a field, so it gets a test of its own. I rename the mailbox at index 1 of To from Carol to Caroline and expect three addresses afterwards. That entry must still have carol@example.test as its AddrSpec, and the group at index 2 must still be called team with two mailboxes. Here the list really is rebuilt, so I check what a parse finds in it and do not insist on its line breaks.

The same approach suits field bodies without a message around them. Take Content-Type: multipart/mixed; charset=us-ascii; boundary=old and call SetBoundary with new. After assembling and parsing again there should still be two parameters, with new as the boundary and us-ascii as the charset. For Content-Disposition I add a size parameter and look for both it and the filename. For Received I replace the by clause and check that the from clause and the year of the date remain.

In multipart.eml I edit the attachment, because the existing test already establishes that it has an encoding and a filename, so it certainly has headers. Its body becomes the base64 form of new bytes. The nested multipart in the first part must then be equal byte for byte, and the preamble, the epilogue, the attachment's field count and its filename must be kept. I compare the decoded bytes instead of the encoded text, since the line break at the end of the base64 may count as part of the next delimiter.

A message/rfc822 body reaches its child through Message() and not through the list of parts, so its upward link deserves a separate check. The contained subject is Inside today. I change it to Edited inside, assemble only the outer message and parse it again. If the link from the contained message to the body were absent, the outer text would still say Inside. The contained body is compared too, as is the outer message's field count.

Two malformed inputs fit this purpose as well. One has a subject of 100000 bytes above many multipart declarations, and the other has delimiter lines with trailing text, such as --bX. In both I change only the subject. In the second input there is no Subject field, so Subject() creates one. The body is on neither path, and its text must come back exactly, odd delimiters included. Had the body been rebuilt, those delimiters would probably come out in the plain form.

For deep nesting I need the entity at the bottom as well as its depth. The walk in ParsedDepth already finds that entity and discards it, so I let the walk return it and keep ParsedDepth as a thin wrapper for the present callers. It remains a loop, so no stack is used per level. Setting a subject there forces every ancestor to be rebuilt. With a nesting depth of 20000, the walk must still stop at the limit both before and after the edit.

Below the limit the innermost entity holds unparsed text, and at the limit it is the leaf itself, so the new Subject line can stand between the leaf's Content-Type and its body. For that reason I search for the blank line followed by leaf and not for the complete leaf entity. I leave lf_only.eml out of the edits, because a rebuilt header written with CR LF above LF text raises a separate question about mixed line ends. None of this needs a change to the library, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The message model: the corpus parses and assembles back to its own bytes,
-// its structure, what a rebuilt message holds, and bad input.
+// its structure, what a rebuilt or an edited message holds, and bad input.
 #include "corpus.h"
 #include "dw_text.h"
 #include "mark_modified.h"
@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Assembles `message`, which was parsed from the corpus file `name` and then edited in its field
+// `edited`, and compares a fresh parse of the result with the file: the body of that field differs,
+// while the field names, the other field bodies and the message body are those of the file.
+void ExpectOnlyFieldChanged(DwMessage& message, const char* name, const char* edited)
+{
+    DwMessage before(CorpusMessage(name));
+    before.Parse();
+    message.Assemble();
+    DwMessage after(message.AsString());
+    after.Parse();
+    ASSERT_EQ(after.Headers().NumFields(), before.Headers().NumFields());
+    for (int i = 0; i < before.Headers().NumFields(); ++i) {
+        DwField& was = before.Headers().FieldAt(i);
+        DwField& now = after.Headers().FieldAt(i);
+        EXPECT_EQ(Text(now.FieldNameStr()), Text(was.FieldNameStr()));
+        if (was.FieldNameStr().EqualsNoCase(edited)) {
+            EXPECT_NE(Text(now.FieldBodyStr()), Text(was.FieldBodyStr()));
+        } else {
+            EXPECT_EQ(Text(now.FieldBodyStr()), Text(was.FieldBodyStr()));
+        }
+    }
+    EXPECT_EQ(Text(after.Body().AsString()), Text(before.Body().AsString()));
+}
 
 // Parsing and assembling with nothing changed must give the input back byte for byte for each
 // corpus message. The empty check keeps an empty message from passing the round trip trivially.
@@ -83,6 +107,31 @@
     EXPECT_THROW(body.BodyPartAt(2), DwBoundsException);
 }
 
+// New bytes in the attachment of multipart.eml reach the assembled text. The nested multipart
+// beside it stays byte for byte, and the preamble, the epilogue and the attachment's fields stay.
+TEST(Corpus, EditedAttachmentLeavesTheRestOfTheMultipart)
+{
+    DwMessage message(CorpusMessage("multipart.eml"));
+    message.Parse();
+    std::string first = Text(message.Body().BodyPartAt(0).AsString());
+    DwBodyPart& attachment = message.Body().BodyPartAt(1);
+    int fields = attachment.Headers().NumFields();
+    attachment.Body().FromString(DwEncodeBase64("new bytes"));
+    message.Assemble();
+    DwMessage again(message.AsString());
+    again.Parse();
+    DwBody& body = again.Body();
+    ASSERT_EQ(body.NumBodyParts(), 2);
+    EXPECT_EQ(Text(body.Preamble()), "This is the preamble.");
+    EXPECT_EQ(Text(body.Epilogue()), "The epilogue.\r\n");
+    EXPECT_EQ(Text(body.BodyPartAt(0).AsString()), first);
+    DwBodyPart& edited = body.BodyPartAt(1);
+    EXPECT_EQ(edited.Headers().NumFields(), fields);
+    EXPECT_EQ(Text(edited.Headers().ContentDisposition().FindParameter("filename")->Value()),
+              "bytes.bin");
+    EXPECT_EQ(Text(DwDecodeBase64(edited.Body().AsString())), "new bytes");
+}
+
 // headers_only.eml parses to two fields and an empty body, and body_only.eml to no fields with all
 // its text as body. The null body for lf_only.eml skips that check; its parts are checked below.
 TEST(Corpus, EntitySplitsAndContainedMessages)
@@ -129,6 +178,16 @@
     // body part.
     ASSERT_TRUE(outer.Body().Message() != NULL);
     EXPECT_EQ(Text(outer.Body().Message()->Headers().Subject().AsString()), "Inside");
+    // An edit of the contained message marks the outer one too, so the outer text takes it up.
+    std::string inside = Text(outer.Body().Message()->Body().AsString());
+    outer.Body().Message()->Headers().Subject().FromString("Edited inside");
+    outer.Assemble();
+    DwMessage again(outer.AsString());
+    again.Parse();
+    EXPECT_EQ(again.Headers().NumFields(), outer.Headers().NumFields());
+    ASSERT_TRUE(again.Body().Message() != NULL);
+    EXPECT_EQ(Text(again.Body().Message()->Headers().Subject().AsString()), "Edited inside");
+    EXPECT_EQ(Text(again.Body().Message()->Body().AsString()), inside);
 }
 
 TEST(Corpus, HeaderFieldsAndFieldBodies)
@@ -163,6 +222,54 @@
     EXPECT_EQ(received.Date().Hour(), 10);
 }
 
+// Each case edits one field of plain.eml. A text given to FromString is kept as it is, so the From
+// address gains no angle brackets, while the date is written from its parts.
+TEST(Corpus, EditedFieldLeavesTheOthers)
+{
+    struct Case {
+        const char* field;
+        void (*edit)(DwHeaders& h);
+        const char* text;
+    } cases[] = {
+        {"Subject", [](DwHeaders& h) { h.Subject().FromString("One line"); }, "One line"},
+        {"From", [](DwHeaders& h) { h.From().FromString("c@x.test"); }, "c@x.test"},
+        {"Message-Id", [](DwHeaders& h) { h.MessageId().FromString("<1.2@x.test>"); },
+         "<1.2@x.test>"},
+        {"Date", [](DwHeaders& h) { h.Date().FromTime(946728000, 120, "EET"); },
+         "Sat, 1 Jan 2000 14:00:00 +0200 (EET)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DwMessage message(CorpusMessage("plain.eml"));
+        message.Parse();
+        c.edit(message.Headers());
+        ExpectOnlyFieldChanged(message, "plain.eml", c.field);
+        DwMessage again(message.AsString());
+        again.Parse();
+        EXPECT_EQ(Text(again.Headers().FieldBody(c.field).AsString()), c.text);
+    }
+}
+
+// A new name for one mailbox of To leaves its address and the group after it.
+TEST(Corpus, EditedMailboxLeavesTheOtherAddresses)
+{
+    DwMessage message(CorpusMessage("plain.eml"));
+    message.Parse();
+    ((DwMailbox&)message.Headers().To().AddressAt(1)).SetFullName("Caroline");
+    ExpectOnlyFieldChanged(message, "plain.eml", "To");
+    DwMessage again(message.AsString());
+    again.Parse();
+    DwAddressList& to = again.Headers().To();
+    ASSERT_EQ(to.NumAddresses(), 3);
+    DwMailbox& carol = (DwMailbox&)to.AddressAt(1);
+    EXPECT_EQ(Text(carol.FullName()), "Caroline");
+    EXPECT_EQ(Text(carol.AddrSpec()), "carol@example.test");
+    DwGroup* team = dynamic_cast<DwGroup*>(&to.AddressAt(2));
+    ASSERT_TRUE(team != NULL);
+    EXPECT_EQ(Text(team->GroupName()), "team");
+    EXPECT_EQ(team->MailboxList().NumMailboxes(), 2);
+}
+
 // Each field is parsed and rebuilt from its parts. Addresses go one to a line after a comma and
 // CRLF, and an entry with no '@' is dropped. Parameter values gain quotes, and a Message-Id loses
 // its spaces. A two-digit year and a named zone become 1998 and -0500 with the name in a comment.
@@ -196,6 +303,48 @@
         field.Assemble();
         EXPECT_EQ(Text(field.FieldBody()->AsString()), c.assembled);
     }
+}
+
+// A setter changes one piece of a parsed field body, and a fresh parse of the assembled field
+// finds the new piece together with the old ones beside it.
+TEST(FieldBodies, EditedPiecesKeepTheirNeighbours)
+{
+    DwField type("Content-Type: multipart/mixed; charset=us-ascii; boundary=old\r\n");
+    type.Parse();
+    ((DwMediaType&)*type.FieldBody()).SetBoundary("new");
+    type.Assemble();
+    DwField typeAgain(type.AsString());
+    typeAgain.Parse();
+    DwMediaType& media = (DwMediaType&)*typeAgain.FieldBody();
+    EXPECT_EQ(media.Subtype(), DwMime::kSubtypeMixed);
+    ASSERT_EQ(media.NumParameters(), 2);
+    EXPECT_EQ(Text(media.Boundary()), "new");
+    EXPECT_EQ(Text(media.FindParameter("charset")->Value()), "us-ascii");
+
+    DwField disposition("Content-Disposition: attachment; filename=a.txt\r\n");
+    disposition.Parse();
+    DwParameter* size = new DwParameter;
+    size->SetAttribute("size");
+    size->SetValue("3");
+    ((DwDispositionType&)*disposition.FieldBody()).AddParameter(size);
+    disposition.Assemble();
+    DwField dispositionAgain(disposition.AsString());
+    dispositionAgain.Parse();
+    DwDispositionType& file = (DwDispositionType&)*dispositionAgain.FieldBody();
+    ASSERT_EQ(file.NumParameters(), 2);
+    EXPECT_EQ(Text(file.FindParameter("filename")->Value()), "a.txt");
+    EXPECT_EQ(Text(file.FindParameter("size")->Value()), "3");
+
+    DwField received("Received: from a.test by b.test; Thu, 5 Feb 1998 07:08:09 +0000\r\n");
+    received.Parse();
+    ((DwStamp&)*received.FieldBody()).SetClauseText(DwStamp::kBy, "c.test");
+    received.Assemble();
+    DwField receivedAgain(received.AsString());
+    receivedAgain.Parse();
+    DwStamp& stamp = (DwStamp&)*receivedAgain.FieldBody();
+    EXPECT_EQ(Text(stamp.ClauseText(DwStamp::kFrom)), "a.test");
+    EXPECT_EQ(Text(stamp.ClauseText(DwStamp::kBy)), "c.test");
+    EXPECT_EQ(stamp.Date().Year(), 1998);
 }
 
 // In a boundary parameter, single quotes around the value are removed, but in any other parameter
@@ -344,6 +493,14 @@
     message.Parse();
     message.Assemble();
     EXPECT_EQ(message.AsString(), text);
+    // A short subject in place of the long one leaves the body as it is.
+    message.Headers().Subject().FromString("short");
+    message.Assemble();
+    DwMessage again(message.AsString());
+    again.Parse();
+    EXPECT_EQ(Text(again.Headers().Subject().AsString()), "short");
+    EXPECT_EQ(Text(again.Body().AsString()), Text(message.Body().AsString()));
+    EXPECT_EQ(again.Body().NumBodyParts(), message.Body().NumBodyParts());
 }
 
 // A line that starts with "--" and the boundary is a delimiter whatever
@@ -365,6 +522,15 @@
     EXPECT_EQ(Text(body.BodyPartAt(1).Body().AsString()), "two");
     EXPECT_EQ(Text(body.BodyPartAt(2).Body().AsString()), "three");
     EXPECT_EQ(Text(body.Epilogue()), "epilogue");
+    // A new header field does not mark the body, so its delimiter lines stay as they were written.
+    std::string written = Text(body.AsString());
+    message.Headers().Subject().FromString("Edited");
+    message.Assemble();
+    DwMessage again(message.AsString());
+    again.Parse();
+    EXPECT_EQ(Text(again.Headers().Subject().AsString()), "Edited");
+    EXPECT_EQ(Text(again.Body().AsString()), written);
+    EXPECT_EQ(again.Body().NumBodyParts(), 3);
 }
 
 enum Nesting { kMultipart, kRfc822, kAlternating };
@@ -398,13 +564,14 @@
     return text;
 }
 
-// How many entities down the first parts and contained messages reach.
-int ParsedDepth(DwEntity& top)
+// The entity that the first parts and contained messages lead down to; `depth` becomes the number
+// of levels between it and `top`.
+DwEntity& InnermostEntity(DwEntity& top, int& depth)
 {
     // Each step goes into the first body part if there is one, else into the contained message,
     // and counts one level; the walk ends at the first entity with neither. It loops instead of
     // recursing, so a 20,000-level tree needs no stack here.
-    int depth = 0;
+    depth = 0;
     for (DwEntity* e = &top;;) {
         DwBody& body = e->Body();
         if (body.NumBodyParts() > 0)
@@ -412,9 +579,17 @@
         else if (body.Message())
             e = body.Message();
         else
-            return depth;
+            return *e;
         ++depth;
     }
+}
+
+// How many entities down the first parts and contained messages reach.
+int ParsedDepth(DwEntity& top)
+{
+    int depth = 0;
+    InnermostEntity(top, depth);
+    return depth;
 }
 
 // Deep nesting is parsed down to the limit; below it the text stays as it
@@ -451,6 +626,16 @@
         DwMessage rebuilt(message->AsString());
         rebuilt.Parse();
         EXPECT_EQ(ParsedDepth(rebuilt), std::min(c.depth, kLimit));
+        // An edit of the innermost parsed entity marks every level above it, and the text below
+        // it stays. The new field may stand between the leaf's own field and its body.
+        int depth = 0;
+        InnermostEntity(rebuilt, depth).Headers().Subject().FromString("Edited");
+        rebuilt.Assemble();
+        DwMessage edited(rebuilt.AsString());
+        edited.Parse();
+        EXPECT_EQ(Text(InnermostEntity(edited, depth).Headers().Subject().AsString()), "Edited");
+        EXPECT_EQ(depth, std::min(c.depth, kLimit));
+        EXPECT_NE(Text(edited.AsString()).find("\r\n\r\nleaf"), std::string::npos);
         // The innermost leaf, NestedMessage(kind, 0), must still appear in the rebuilt text, even
         // when it lies below the level where parsing stopped.
         EXPECT_NE(Text(message->AsString()).find(Text(NestedMessage(c.kind, 0))),
